When the settings notebook cannot show any page, the sentence `Open` gives back can be wrong or say too little. If one page ended itself while loading and another failed for a different reason, the sentence still claims that each ended itself, and points at another notebook on the machine. If the library module, a resource file, a dialog procedure or a dialog cannot be had, it only says that no page could be loaded. The sentence should give the true cause for each page, so that a person looks in the right place. When every page ended itself, the text stays as it is.

`Open` in `SettingsNotebook` goes through the pages the library offers and skips any page it cannot use. When `pages_` is still empty after the loop, it closes the notebook, writes a sentence into `*error` and returns false. That sentence is all a caller learns about the failure, because the other result is only a bool. The front end calls `Open` with an error string and the tests stream that string when an assertion fails, so its wording matters.

The sentence is picked by `refused != 0`. The counter `refused` goes up when `EndedAtLoad` says that a dialog ended itself, which is what a page does when another notebook on the machine holds it. The text chosen for a nonzero counter says that each page ended itself. The condition therefore tests for at least one page while the text speaks of all of them. The two agree only when every offered page was refused.

The other ways to lose a page leave no trace. The condition that joins `library == 0`, `QueryResourceFile`, `QueryProcAddr` and the null check on `procedure` ends in a bare `continue`, and so does the check for `page.dialog == 0`. The error numbers those calls return are compared with 0 and dropped. The module load is similar: `failName` is passed to `LoadModule` to receive the name of the module that failed, and nothing reads it afterwards.

Take a machine where the Screen page is held by another notebook and the Display type page's procedure lookup returns 127. Today `refused` is 1 and `pages_` is empty, so the person reads that each page ended itself and that the display settings may be open elsewhere. They close the other notebook and try again, although the second page has a missing procedure that has nothing to do with it. With the new lines the sentence begins "no page could be shown: the Screen page ended itself as it loaded", keeps the remark about another notebook for that page, and goes on with "; the Display type page has no dialog procedure DIF_DisplayTypeDlgProc in the library (host error 127)", assuming that is the procedure name offered.

As a second example, let `LoadModule` return 126 with "KORALIND" in `failName`. Today `library` stays 0, every page is skipped and the result is "no page of the library could be loaded". That is true, but it says nothing about what is missing. The new sentence is "no page of the library could be loaded: the module KORALIND cannot be loaded (host error 126)".

The smallest repair would be to compare `refused` with `offers.size()` instead of 0. That removes the false claim, but the mixed case then falls to the bare "could be loaded" text, which hides the one page that really was refused. The causes are known at the moment each page is skipped, so I prefer to keep them there. A small `PageFailure` record holds the page's tab text, a reason and whether the page was refused, and `NoPageSentence` builds the text from the records at the end.

`NoPageSentence` has three outcomes. When every record is a refusal, it returns exactly the sentence used today, because a single cause is better told once than repeated per page, and because a caller may look for that wording. When only some are refusals, it starts with "no page could be shown" and names each page with its reason. When none are, it starts with today's "no page of the library could be loaded" and then adds the reasons.

The module failure gets its own exit, because it is not the fault of any one page. Listing it once per page would repeat the same words. There is also no use in asking for resource files and procedures when the module that holds the procedures is absent. The frame already exists at that point, so this exit calls `Close` before it returns false, just as the exit for an empty `pages_` does. The return value is the same as now in that situation.

`failName` may name a different module from the one asked for, probably one that the library depends on, and that is the more useful name to report. It may also come back empty, in which case the sentence falls back to the name that was requested. That name is now needed in two places, so I give it a constant, `LIBRARY_MODULE`. The buffer is read through `FieldText`, which the loop already uses for `offer.tab` and `offer.procedure`, so a missing terminator does no harm.

The joined condition has to be split, since its parts fail for different reasons. The order of the calls stays: first the resource file, then the procedure. The `library == 0` part goes away, because a failed load has already left the function. `QueryProcAddr` has one odd case, a result of 0 together with a null address. The present code rejects that and the new code does too; `HostError` gives an empty string for 0, so the sentence does not mention a meaningless "host error 0".

For a dialog that does not load there is no error number, since `LoadDialog` only returns 0. The reason therefore names the dialog id and the resource file it was to come from. I word it as "could not load dialog 3250 from" the file, not as the dialog being absent, because the result does not tell whether the template is missing or the window could not be made.

When at least one page can be shown, `Open` still succeeds and the collected records are simply dropped. Telling a person about a page missing from a working notebook would be a different feature, and `*error` is the wrong channel for it when the result is true. The records are local to `Open`, so `Close` cannot disturb them before the sentence is built.

The failure texts do change for callers, and that is the purpose: they grow longer in the mixed case and in the cases without a refusal. The opening words of both present sentences survive. A test that compares the complete "could be loaded" text for equality would need a new expectation, and that is worth checking before this goes in.

Tests should pin down four situations through a `NotebookLibrary` whose members can be made to fail. With every page refused, the sentence must equal today's text. With one refused and one failing its procedure lookup, it must name both pages, and the words "each ended itself" must be absent. With `LoadModule` failing, it must contain the module name and the number. With a failing `QueryResourceFile`, it must carry the number that call returned.

@@ -13,6 +13,9 @@
 // notebook control. Everything it gets goes to the default processing, so
 // its close request (the frame's) ends the notebook's message loop.
 constexpr const char* CLIENT_CLASS = "krld.settings.notebook";
+
+// The module the pages' dialog procedures are looked up in.
+constexpr const char* LIBRARY_MODULE = "KORALIND";
 
 // The window system of the process, for the client's procedure (one per
 // process, as the library gives it).
@@ -49,6 +52,41 @@
 const KrldHelpSubtable EMPTY_SUBTABLE{1, {0}};
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// What a page did that another notebook of the machine holds.
+constexpr const char* ENDED_ITSELF =
+    "ended itself as it loaded (the display settings may be open in another notebook on this machine)";
+
+// Why a page offered is not shown.
+struct PageFailure {
+    std::string tab;
+    std::string reason;  // goes on from "the ... page "
+    bool refused;        // it ended itself as it loaded
+};
+
+// A host error number as it ends a reason; nothing for 0.
+std::string HostError(uint32_t result) {
+    return result != 0 ? " (host error " + std::to_string(result) + ")" : std::string();
+}
+
+// The sentence for a notebook without a page. When every page ended itself
+// the one cause is told once; else each page is named with its own reason,
+// so a refusal is never claimed of a page that failed otherwise.
+std::string NoPageSentence(const std::vector<PageFailure>& failures) {
+    size_t refused = 0;
+    for (const PageFailure& failure : failures) {
+        if (failure.refused) ++refused;
+    }
+    if (refused == failures.size()) return std::string("no page could be shown: each ") + ENDED_ITSELF;
+    std::string sentence = refused != 0 ? "no page could be shown" : "no page of the library could be loaded";
+    const char* separator = ": ";
+    for (const PageFailure& failure : failures) {
+        sentence += separator;
+        sentence += "the " + failure.tab + " page " + failure.reason;
+        separator = "; ";
+    }
+    return sentence;
+}
 
 // Whether a dialog just loaded ended itself in its initialisation, as a page
 // does that another notebook holds. The window system's modal run gives a
@@ -126,11 +164,22 @@
 
     uint32_t library = 0;
     char failName[64] = "";
-    if (library_.LoadModule("KORALIND", failName, sizeof failName, &library) == 0) modules_.push_back(library);
+    const uint32_t loadResult = library_.LoadModule(LIBRARY_MODULE, failName, sizeof failName, &library);
+    if (loadResult != 0) {
+        // No page can do without it. The module that failed may be another
+        // one, which the library needs.
+        std::string failed = FieldText(failName, sizeof failName);
+        if (failed.empty()) failed = LIBRARY_MODULE;
+        Close();
+        *error = "no page of the library could be loaded: the module " + failed + " cannot be loaded" +
+                 HostError(loadResult);
+        return false;
+    }
+    modules_.push_back(library);
 
     int32_t pageWidth = 0;
     int32_t pageHeight = 0;
-    size_t refused = 0;
+    std::vector<PageFailure> failures;
     for (const Offer& offer : offers) {
         NotebookPage page;
         page.tab = FieldText(offer.tab, sizeof offer.tab);
@@ -138,18 +187,33 @@
         page.helpPanel = offer.helpPanel;
         page.procedureName = FieldText(offer.procedure, sizeof offer.procedure);
         char resourceFile[260] = "";
+        const uint32_t fileResult = library_.QueryResourceFile(offer.module, resourceFile, sizeof resourceFile);
+        if (fileResult != 0) {
+            failures.push_back({page.tab, "has no resource file that can be had" + HostError(fileResult), false});
+            continue;
+        }
         void* procedure = nullptr;
-        if (library == 0 || library_.QueryResourceFile(offer.module, resourceFile, sizeof resourceFile) != 0 ||
-            library_.QueryProcAddr(library, 0, page.procedureName.c_str(), &procedure) != 0 || procedure == nullptr)
+        const uint32_t lookUpResult = library_.QueryProcAddr(library, 0, page.procedureName.c_str(), &procedure);
+        if (lookUpResult != 0 || procedure == nullptr) {
+            failures.push_back({page.tab,
+                                "has no dialog procedure " + page.procedureName + " in the library" +
+                                    HostError(lookUpResult),
+                                false});
             continue;
+        }
         if (resourceFile_.empty()) resourceFile_ = resourceFile;
         page.dialog = api_->LoadDialog(KRLD_DESKTOP, frame_, reinterpret_cast<KrldWindowProc>(procedure), resourceFile,
                                        offer.dialogId, nullptr);
-        if (page.dialog == 0) continue;
+        if (page.dialog == 0) {
+            failures.push_back({page.tab,
+                                "could not load dialog " + std::to_string(offer.dialogId) + " from " + resourceFile,
+                                false});
+            continue;
+        }
         if (EndedAtLoad(api_, page.dialog)) {
             // Refused: the page is open in another notebook of the machine.
             (void)api_->DestroyWindow(page.dialog);
-            ++refused;
+            failures.push_back({page.tab, ENDED_ITSELF, true});
             continue;
         }
         KrldWindowPos position{};
@@ -165,9 +229,7 @@
     }
     if (pages_.empty()) {
         Close();
-        *error = refused != 0 ? "no page could be shown: each ended itself as it loaded (the display settings may be "
-                                "open in another notebook on this machine)"
-                              : "no page of the library could be loaded";
+        *error = NoPageSentence(failures);
         return false;
     }
 
